When the socket benchmark fails, it prints a bare word such as "listen" or "answer". That word does not give the system's reason, and it does not tell whether the client or the echo server failed. Some failures are not noticed where they happen: creating a TCP socket, accepting, setting TCP_NODELAY, forking, and a read error, which passes for a normal end of connection. Please make a failure message name the step, the reason, the connection kind and, once both processes exist, the side. A wrong answer length should show both lengths. Successful runs must measure and report as before.

Require throws a runtime_error that holds only the string it is given, and main prints that string. The reason for a failed system call is in errno at that moment, but nothing reads it. A user therefore learns that "connect" failed, but not whether the connection was refused or timed out. The shared label of bind and listen makes this worse, because a failed bind is reported as "listen".

Other failures are not checked where they occur. In TcpConnection the results of socket, accept and setsockopt go unexamined. With tcp and no free descriptors, listener is -1, bind then fails on that invalid descriptor, and the program prints "listen". Under the new lines the first check stops at once and prints "tcp: socket: Too many open files". An ignored setsockopt failure is worse in a benchmark, because the run would continue without TCP_NODELAY and could report misleading times. I make it fatal like the other setup steps.

I put errno into Require itself instead of adding a second helper beside it. Nearly everything passed to it is the result of a system call, so the existing calls get the reason without being touched. I copy errno into a local variable before building the message, so that the string work cannot disturb it. The condition is evaluated before Require is entered, and a comparison with 0 does not change errno. The price is that Require now suits system calls only, which its comment has to say. The remaining callers should be checked against that rule.

The one check that breaks the rule is the answer check in RunClient. It joins two different failures, a false result from Receive and a wrong size, under the word "answer", and neither the end of the connection nor a wrong size sets errno. I give each its own exception. Take a request of 100 bytes, which makes a frame of 104 with the length field. If a frame of 60 bytes came back, today's output would be "answer", while the new output over TCP is "tcp client: answer: 60 bytes, expected 104". Both numbers count the whole frame, because that is what the two vectors hold.

In Receive, the condition count <= 0 treats an error and the end of the connection alike. If the client's read fails with a reset, Receive returns false and the user again sees "answer". I let Require handle a negative count, so the same case gives "tcp client: read: Connection reset by peer". A count of 0 still returns false, so the server's normal way of stopping is kept. A server whose read fails now prints a message and returns 1, where the false result used to look like an ordinary end. That is intended, since a read error is not a normal end.

The fork call has a similar gap. It is compared only with 0, so a result of -1 takes the parent's path: the server end is closed and the client starts with nobody to answer it. Checking the result first reports the real cause. After a successful fork both processes can write to the same stderr, and "read" could come from either. I therefore keep a role string outside the try block, where the catch block can use it. It starts as the connection kind and gains " server" or " client" after the fork, so setup errors carry the kind alone.

The calls in RunClient are the ones being timed, so the checks there must stay cheap. The messages are built only on the failing branches, and Require still takes a const char pointer, so a successful call constructs no string. What remains is an extra comparison or so for each read. I also leave standard output alone, because Serve writes its "= NANOSECONDS" lines there for the driver.

A test should pin down that a normal run with tcp and with unix still answers requests and returns 0 at the end of input, with nothing on stderr. For failures, running tcp under a very low descriptor limit should return 1 and name socket together with the system's reason. I would compare the step and the prefix exactly, but not the reason, because the text from strerror may differ between C libraries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,12 @@
 
 using Frame = std::vector<char>;  // a length of four bytes and the bytes
 
+// For the result of a system call that has just returned: errno still holds the reason of a
+// failure, and the message gives it after the name of the call.
 void Require(bool condition, const char* what) {
   if (!condition) {
-    throw std::runtime_error(what);
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
   }
 }
 
@@ -52,7 +56,8 @@
     // next one.
     frame.resize(std::max(wanted, std::size_t{1} << 16U));
     const ssize_t count = read(socket, frame.data() + received, frame.size() - received);
-    if (count <= 0) {
+    Require(count >= 0, "read");
+    if (count == 0) {
       return false;
     }
     received += static_cast<std::size_t>(count);
@@ -75,19 +80,24 @@
 // the one connection.
 Ends TcpConnection() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  Require(listener >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  Require(bind(listener, generic, size) == 0 && listen(listener, 1) == 0, "listen");
+  Require(bind(listener, generic, size) == 0, "bind");
+  Require(listen(listener, 1) == 0, "listen");
   Require(getsockname(listener, generic, &size) == 0, "getsockname");
   const int client = socket(AF_INET, SOCK_STREAM, 0);
+  Require(client >= 0, "socket");
   Require(connect(client, generic, size) == 0, "connect");
   const int server = accept(listener, nullptr, nullptr);
+  Require(server >= 0, "accept");
   for (const int end : {client, server}) {
     const int on = 1;
-    setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without it the times would be those of another setup, so a failure ends the run.
+    Require(setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt");
   }
   close(listener);
   return {client, server};
@@ -117,7 +127,13 @@
     Frame answer;
     return Ferrolink::Bench::Repeat([&] {
       Send(socket, request);
-      Require(Receive(socket, answer) && answer.size() == request.size(), "answer");
+      if (!Receive(socket, answer)) {
+        throw std::runtime_error("answer: the server closed the connection");
+      }
+      if (answer.size() != request.size()) {
+        throw std::runtime_error("answer: " + std::to_string(answer.size()) + " bytes, expected " +
+                                 std::to_string(request.size()));
+      }
     })(calls);
   });
 }
@@ -131,20 +147,27 @@
     std::fprintf(stderr, "usage: ferrolink-bench-sockets tcp|unix\n");
     return 2;
   }
+  // Begins each error message. Both processes write to the same stderr, so after the fork it also
+  // names the side.
+  std::string role = kind;
   try {
     const Ends ends = kind == "tcp" ? TcpConnection() : UnixConnection();
     // The child keeps only the server end and the parent only the client end, so the server's
     // Receive sees the end when the client process is gone.
-    if (fork() == 0) {
+    const pid_t child = fork();
+    Require(child >= 0, "fork");
+    if (child == 0) {
+      role += " server";
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(ends.client);
       RunServer(ends.server);
       return 0;
     }
+    role += " client";
     close(ends.server);
     RunClient(ends.client);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", role.c_str(), error.what());
     return 1;
   }
   return 0;
